The statement-column test should check that the null bit of a type code makes no difference to the mapping. Today each row runs only with the code as written, so a mapping that mishandles the other form of a code, such as 541 next to 540, still passes. Every statement row should hold with the bit set and with it clear. Catalogue rows should stay as they are.

ExpectMapping makes one call per row, with c.code exactly as the table gives it. For a statement column, the lowest bit of the type code is the null bit, and SQLTypeToFieldType is documented to ignore it. The test can only confirm that where the table happens to hold both forms of a code, as it does with 32764 and 32765. The row for 540 has no such partner next to it, so nothing there says what 541 must give.

Take the row for 540, which expects ftUnknown, size 8 and precision 0. With the present loop, map is called once with 540, and a mapping that compared the raw code and gave size 0 for 541 would pass that row. With the new loop, the row runs with 540 and then with 541, and both calls must give ftUnknown, 8 and 0, so that mapping fails. The row for 999 works in the other direction: it is odd, so the second call uses 998, which must also be ftUnknown with 0 and 0.

I could type a partner row for each code, but that nearly doubles the table, and the next row someone adds can miss its partner again. Deriving the second call from the row itself avoids both problems. I flip the bit with an exclusive or instead of setting it, because the table mixes even and odd codes, and setting the bit on 32765 or 999 would only repeat the same call. The cost is that 32764 and 32765 each run twice, which is harmless.

The second call must be opt-in. The catalogue test also goes through ExpectMapping, and the catalogue mapping is described in terms of RDB$FIELD_TYPE, with no null bit. Neighbouring codes there are probably distinct types, so flipping the bit would demand wrong results. I therefore give ExpectMapping a third parameter, ignoredBit, which defaults to 0 and then leaves one call per row. The statement test passes NullBit, and the catalogue call needs no change.

The checks for one call move into ExpectRow, which receives the code to try separately from the row. The trace has to print that code and not c.code, otherwise a failure with 541 would be reported as 540 and send the reader to the wrong input. Both outputs still start at -99 for each call, so a value left over from the first call cannot hide an output that the second one leaves unset. The three expectations are the same as before. The added calls should pass, since they ask only for what the mapping's own description promises, and the thing to pin down is that both forms of each statement code give the same type, size and precision.

@@ -17,17 +17,30 @@
     int size, precision;
 };
 
-void ExpectMapping(TFieldType (*map)(int, int, int, int, int&, int&),
-                   const std::vector<TypeCase>& cases) {
+// The lowest bit of a statement column's type code; the mapping must ignore it.
+constexpr int NullBit = 1;
+
+using MapFunction = TFieldType (*)(int, int, int, int, int&, int&);
+
+// Checks one row with the given code, which may differ from the row's own in an ignored bit.
+void ExpectRow(MapFunction map, int code, const TypeCase& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << code << " sub " << c.subType << " scale " << c.scale);
+    // No row expects -99, so a mapping that leaves an output unset fails.
+    int size = -99;
+    int precision = -99;
+    EXPECT_EQ(map(code, c.subType, c.length, c.scale, size, precision), c.type);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(precision, c.precision);
+}
+
+// Runs every row as written and, when ignoredBit is not 0, once more with that bit of the
+// code flipped: the results must be the same.
+void ExpectMapping(MapFunction map, const std::vector<TypeCase>& cases, int ignoredBit = 0) {
     for (const TypeCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "code " << c.code << " sub " << c.subType << " scale " << c.scale);
-        // No row expects -99, so a mapping that leaves an output unset fails.
-        int size = -99;
-        int precision = -99;
-        EXPECT_EQ(map(c.code, c.subType, c.length, c.scale, size, precision), c.type);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(precision, c.precision);
+        ExpectRow(map, c.code, c);
+        if (ignoredBit != 0)
+            ExpectRow(map, c.code ^ ignoredBit, c);
     }
 }
 
@@ -62,7 +75,8 @@
                       {32764, 0, 1, 0, ftBoolean, 0, 0},
                       {32765, 0, 1, 0, ftBoolean, 0, 0},
                       {999, 0, 1, 0, ftUnknown, 0, 0},
-                  });
+                  },
+                  NullBit);
 }
 
 TEST(FieldTypes, CatalogueColumns) {
